The "PLAYER" title of the preview panel is white even when the panel is disabled, so it looks live while its controls do not respond. Show the title in gray while the panel is disabled, including when it is created disabled, and in white otherwise.

The constructor gives `m_title` its text with `setText(tr("PLAYER"))` and no colour, so the title takes the default white of `ZRTextImage`. When the enabled state changes, `changeEvent` only calls `showPreview(isEnabled())`. Nothing there touches the title, so a disabled panel keeps the same heading as an enabled one. The time-code display, by contrast, shows only its background when it is disabled.

The title is a rendered image, not a palette-driven label, so Qt's own disabled look cannot reach it, and the colour has to be set on `m_title` itself. `changeEvent` is the right place, because it already reacts to `EnabledChange`, which also arrives when a parent is disabled. Choosing the colour while the background is composed would render the text again on every repaint, whereas `setColor` here renders it once per state change. I use plain `Qt::gray` rather than a translucent white, because `ZRTextImage` uses the alpha channel for glyph coverage and would probably ignore the colour's own alpha.

The constructor needs the same choice. A frame created under a disabled parent is disabled from the start, and the `EnabledChange` sent while the base class is being constructed does not reach this override. Both places therefore take the colour from one small helper. After `setColor` I request a full `QWidget::update()`, since the title is part of the panel's background and has to be composed again. `showPreview` is still called for each enabled change, before the title is coloured. The size label keeps its colour, because the project's dimensions stay true while the panel is disabled.

For example, `setEnabled(false)` on an enabled frame leaves the title white today, and with the change it becomes gray (160, 160, 164). A following `setEnabled(true)` brings white back. A test should compare the composed title pixels in both states, and also cover a frame built under a disabled parent that is enabled later.

@@ -22,6 +22,11 @@
 
 /// The content rectangle's corners.
 const QRect kContent(QPoint(0, 0), QPoint(381, 284));
+
+/// The title's colour: white on an enabled panel, gray on a disabled one.
+QColor titleColour(bool enabled) {
+    return enabled ? QColor(Qt::white) : QColor(Qt::gray);
+}
 
 } // namespace
 
@@ -50,7 +55,8 @@
 
     m_timecode = new ZRTCWidget(preloadedSkinLayers("timecode"), this);
     m_sizeLabel = new ZRSBText(preloadedSkinLayers("sbtext"), this);
-    m_title->setText(tr("PLAYER"));
+    // A disabled parent makes the frame start disabled, without a changeEvent of its own.
+    m_title->setTextAndColor(tr("PLAYER"), titleColour(isEnabled()));
     // Lowering puts the player under its siblings, the time-code display and the size label.
     m_preview->lower();
 }
@@ -174,8 +180,12 @@
 
 void ZRSBPreviewFrame::changeEvent(QEvent* e) {
     QSBWidget::changeEvent(e);
-    // Each change of the frame's enabled state applies showPreview again.
-    if (e->type() == QEvent::EnabledChange) showPreview(isEnabled());
+    if (e->type() != QEvent::EnabledChange) return;
+    // Each change of the frame's enabled state applies showPreview again and colours the title.
+    showPreview(isEnabled());
+    m_title->setColor(titleColour(isEnabled()));
+    // The title is part of the composed background, so the frame is repainted whole.
+    QWidget::update();
 }
 
 void ZRSBPreviewFrame::composeBackground(int x, int y, int w, int h) {
